Each poll of rigctld does work that an ordinary round has no use for. It waits for the socket to be writable before every command, prepares a failure message that a successful poll throws away, and sets up a fresh Morse queue even when no Morse is waiting. The poller also formats Morse and builds new readings while holding the mutex that the user interface needs. Make the ordinary round cheaper and shorten the time spent under that mutex. Published readings, error texts, command order and the dropping of late Morse must stay as they are.

The poller's ordinary round is a success: the connection is up, no Morse is queued, and rigctld answers the frequency and mode requests. That round repeats about twice a second for as long as the program runs, so it is the path worth trimming. The user interface meets this code in three places, since it calls reading(), sendMorse() and stopMorse(), and all three take the same mutex_ as the polling thread. I therefore look for two things: work that a successful round does not need, and work done under the lock that could be done outside it.

The first waste is in request. It calls wait_writable before every send, which is probably a poll system call underneath. A command such as the frequency request is a couple of bytes, and it goes out when the previous reply has already been read, so the send buffer is practically always empty. The wait therefore almost always confirms what the send itself would have shown. I try the send at once with MSG_DONTWAIT, and only when it fails with EAGAIN do I wait for the socket and send again.

MSG_DONTWAIT matters because these lines do not tell me whether connect_tcp leaves the socket blocking. With the flag, the first attempt cannot hang in either case, and a full buffer leads to the same bounded wait as today. A partial send still counts as failure. The one theoretical difference is a command too large for the free buffer space on a blocking socket, which could have been sent whole before and would now fail. Commands here are short lines of text, so I accept that.

Skipping the wait has a consequence for stopping, because wait_writable also watches cancel_[0]. Without it, a command could go out just after the destructor has asked the thread to end, and the following wait for the reply would then give up. To keep this window small, the round checks stopping_ under the lock it already takes to collect the Morse, and returns if it is set. A stop that arrives later in the round can still let one more command through. There was already such a gap between the wait and the send, only a narrower one.

The second waste is in pollOnce. It fills error with the MsgLinkNoAnswer text and its "rigctld" value before the first request, so each successful poll builds a KeyedText that nobody reads. I move that to the points of failure through two small lambdas, one for no answer and one for an unreadable reply. Both set error and return false, so each exit reads as a single line. The mapping stays as it is: a failed request gives no answer, while a bad frequency, a bad mode or a missing passband gives unreadable.

The third waste is in run, which declares a new std::deque in each connected round and swaps it with outgoing_. In libstdc++ an empty deque already allocates its map and a first block, so an idle round pays for allocations and frees just to learn that there is nothing to key. Keeping morse outside the loop lets the two deques trade their storage back and forth. This creates one new obligation: morse must be empty before the next swap, otherwise old commands would slip back into outgoing_ and be keyed a second time. It is therefore cleared straight after the sending loop, whether the loop succeeded or not.

The remaining points concern the lock. sendMorse calls rig_protocol::send_morse while holding mutex_, although the formatting only touches its argument. pollOnce and the failure branch of run both assign a newly built RigReading under the lock, so any allocation for the mode or the error text, and the freeing of the old values, happens while the user interface may be waiting. Building the object first and using std::swap reduces the locked part to a few moves. The local object is declared before the lock_guard, so the lock is released before the old reading is destroyed.

The failure branch also clears outgoing_ under the lock. There I swap it into morse, which is empty at that point, and clear it after the lock is released. Morse queued up to that moment is still dropped, which is what the comment about late keying asks for. Morse queued after the swap lands in outgoing_ and, as today, is there for the next round.

readLine has a smaller inefficiency. When a reply arrives in pieces, buffer_.find starts again from the first byte after each recv, and substr makes a temporary string for the result. I keep a local count of the bytes already known to contain no newline and start the search there, and I use assign so that line can reuse its storage. The check against kLongestLine compares the same size as before, so garbage is refused at the same point.

Take a round where the frequency reply "1832500\n" arrives as "1832" and then "500\n". Today the first search covers 4 bytes, and the second starts at index 0 and finds the newline at index 7. In the new code the second search starts at index 4 and finds it at the same index 7, so line is "1832500" in both cases. If the mode reply is then "CW\n500\n", the first line gives "CW" and the passband line gives "500". The published reading is connected, 1832500 Hz and "CW" under both versions, but the new round does without the two waits for writability, the unused error text and the new deque.

As a failing example, suppose the frequency reply is "RPRT -1\n". The protocol helper returns nothing for an error report, so today the preset no-answer text is overwritten with MsgLinkUnreadable. In the new code only the unreadable text is ever built, and the caller sees the same result. If a Morse command fails instead, pollOnce is not reached and error stays as default-constructed, which is also what happens now.

A more obvious speed-up would be to send the frequency and mode requests together and save a round trip. I decide against it. The present code sends one command and reads its reply before sending the next, and a server or test double that handles one command per read could answer differently. It would also blur which request failed, and with it the choice between the two error texts. The savings I take change nothing in the bytes or their order for a normal round.

Another option is to skip publishing when the frequency and mode have not changed. That adds a comparison and a second path for very little, because a swap of small objects is already cheap. Keeping the receive buffer in a different structure would need new members in the class, and the replies are too short to justify that.

The tests should pin down behaviour rather than speed. A fake rigctld that splits a reply in the middle of a number checks the resumed search, and one that returns the mode and passband in a single write checks that the remaining bytes are kept. A test that queues one Morse command and then lets several polls pass should see that command exactly once, which guards the reused deque. Garbage in place of the frequency should still report the unreadable text, and a silent server should still report no answer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/socket_util.h"
 #include "radio/rig_protocol.h"
@@ -58,9 +59,11 @@
 }
 
 void RigPoller::sendMorse(const std::string& text) {
+  // Worded before the lock is taken: only the queue itself needs it.
+  std::string command = rig_protocol::send_morse(text);
   {
     std::lock_guard lock(mutex_);
-    outgoing_.push_back(rig_protocol::send_morse(text));
+    outgoing_.push_back(std::move(command));
   }
   wake_.notify_all();
 }
@@ -90,16 +93,18 @@
 }
 
 bool RigPoller::readLine(std::string& line) {
+  std::size_t scanned = 0;  // the bytes of buffer_ already known to hold no newline
   for (;;) {
-    std::size_t end = buffer_.find('\n');
+    const std::size_t end = buffer_.find('\n', scanned);
     if (end != std::string::npos) {
-      line = buffer_.substr(0, end);
+      line.assign(buffer_, 0, end);  // reuses the storage of line
       buffer_.erase(0, end + 1);
       return true;
     }
     // buffer_ keeps bytes past a newline for the next call. More than 256 bytes without a newline
     // is taken as garbage.
-    if (buffer_.size() > kLongestLine) return false;
+    scanned = buffer_.size();
+    if (scanned > kLongestLine) return false;
     if (!socket_util::wait_readable(fd_, kReplyTimeoutMs, cancel_[0])) return false;
     char chunk[256];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -110,60 +115,77 @@
 }
 
 bool RigPoller::request(const std::string& line, std::string& reply) {
-  if (!socket_util::wait_writable(fd_, kReplyTimeoutMs, cancel_[0])) return false;
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-  // counts as failure.
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return false;
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT lets
+  // the send be tried at once: a short command nearly always fits, and only a full send buffer
+  // costs a wait.
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  ssize_t n = ::send(fd_, line.data(), line.size(), kFlags);
+  if (n < 0 && errno == EAGAIN) {
+    if (!socket_util::wait_writable(fd_, kReplyTimeoutMs, cancel_[0])) return false;
+    n = ::send(fd_, line.data(), line.size(), kFlags);
+  }
+  // A partial send counts as failure.
+  if (n != static_cast<ssize_t>(line.size())) return false;
   return readLine(reply);
 }
 
 bool RigPoller::pollOnce(KeyedText& error) {
   std::string line;
-  // Preset so that any failed request reports no answer; an unreadable reply overwrites it.
-  error = {Txt::MsgLinkNoAnswer, {"rigctld"}};
-  if (!request(rig_protocol::kGetFrequency, line)) return false;
-  const auto hz = rig_protocol::frequency(line);
-  if (!hz) {
+  // The reason is built only when a poll fails: nearly every poll succeeds and needs none.
+  const auto no_answer = [&error] {
+    error = {Txt::MsgLinkNoAnswer, {"rigctld"}};
+    return false;
+  };
+  const auto unreadable = [&error] {
     error = {Txt::MsgLinkUnreadable, {"rigctld"}};
     return false;
-  }
-  if (!request(rig_protocol::kGetMode, line)) return false;
-  const auto mode = rig_protocol::mode(line);
-  std::string passband;
-  if (!mode || !readLine(passband)) {  // the mode is followed by its passband
-    error = {Txt::MsgLinkUnreadable, {"rigctld"}};
-    return false;
-  }
+  };
+  if (!request(rig_protocol::kGetFrequency, line)) return no_answer();
+  const auto hz = rig_protocol::frequency(line);
+  if (!hz) return unreadable();
+  if (!request(rig_protocol::kGetMode, line)) return no_answer();
+  auto mode = rig_protocol::mode(line);
+  // The mode is followed by its passband, which is read only to be skipped.
+  if (!mode || !readLine(line)) return unreadable();
+  // Built before the lock and swapped in. The old reading is freed after the lock is released, so
+  // a caller of reading() waits for a few moves at most.
+  RigReading fresh{true, *hz, std::move(*mode), {}};
   std::lock_guard lock(mutex_);
-  reading_ = RigReading{true, *hz, *mode, {}};
+  std::swap(reading_, fresh);
   return true;
 }
 
 void RigPoller::run() {
+  // Both outlive the rounds to keep their storage: a new deque may allocate even when it stays
+  // empty, and most rounds have no Morse. morse is empty whenever it is swapped with outgoing_.
+  std::deque<std::string> morse;
+  std::string reply;
   while (true) {
     KeyedText error;
     if (fd_ < 0) fd_ = socket_util::connect_tcp(host_, port_, kConnectTimeoutMs, error, cancel_[0]);
     bool ok = fd_ >= 0;
     if (ok) {
-      std::deque<std::string> morse;
       {
         std::lock_guard lock(mutex_);
+        // request sends without looking at the cancel pipe first, so a stop is noticed here.
+        if (stopping_) return;
         morse.swap(outgoing_);
       }
-      std::string reply;
       // Each Morse command must be answered by one line before the poll. The first failure skips
       // the rest.
       for (const std::string& m : morse) ok = ok && request(m, reply);
+      morse.clear();
       ok = ok && pollOnce(error);
     }
     if (!ok) {
       disconnect();
       {
+        RigReading failed{false, 0, {}, std::move(error)};
         std::lock_guard lock(mutex_);
-        reading_ = RigReading{false, 0, {}, error};
-        outgoing_.clear();  // keyed late is worse than not keyed
+        std::swap(reading_, failed);
+        morse.swap(outgoing_);
       }
+      morse.clear();  // keyed late is worse than not keyed
       if (!waitFor(kRetryDelay)) return;
       continue;
     }
